The Quick Start command in the Help menu should end either with the movie window or with an explanation a user can read. Today it does nothing at all when the movie plug-in loads but registers no way to open the window. A movie file name containing a colon, such as "Overview: First Steps.webm", is taken for a URL, so the installed file is not used. A table value without a slash should always be a file name in the data folder. When the movie is missing, the alert should also keep its path whole instead of breaking it across lines.

The command in orderFrontQuickStartMovieWindow() has two outcomes by design: it brings up the movie window, or it shows an alert saying why it cannot. I look for paths that reach neither outcome, or that reach the wrong one. There are two, and both come from conditions that are slightly too loose. A third, smaller weakness lies in how the alert shows the path.

The first path is the plug-in. When s_windowOpener is null, the command calls PlugIns::load() for "movie" and presents the error if loading fails. If loading succeeds, it tests s_windowOpener again, calls it when it is set, and returns in either case. A plug-in that starts without calling setWindowOpener() therefore leaves the pointer null, and the command returns without a window or a message. Since later calls to load() answer what the first one found, choosing the menu item again gives the same silence.

The plug-in interface already has a name for this situation: NoEngineError, described as loaded and started but having registered nothing. It also offers registeredEngine(), which asks for the registered value, loads the plug-in only when there is none, asks again, and fails with either the loader's error or noEngineError(). That is the sequence this command needs. I could put an else branch after the second test and call noEngineError() there, but that would repeat by hand what the template does and keep two null tests in the command.

registeredEngine() takes a function that returns the engine, so the opener needs a small accessor. I give the function pointer type an alias, WindowOpener, and have registeredWindowOpener() return s_windowOpener. The type itself stays void (*)(), so setWindowOpener() keeps its signature and the window's code registers itself as before. With an opener already registered, the template returns it at once and loads nothing. This matters for tests that link the window's code directly and hand the opener over themselves.

The second path is in quickStartMovieURL(). The value from the URLs table may be a URL or a file name in the data folder, and the present test calls it a URL when QUrl finds it valid with a non-empty scheme. A colon in a file name satisfies that test. For "Overview: First Steps.webm", QUrl reads "overview" as the scheme and the rest as the path, so the function returns that as the address and never reaches the lines that build the data folder path. The result is not a local file, and a URL that is not local probably counts as reachable, so the command would open the window on an address that no player can use, even with the movie installed correctly.

The distinction I want is that a file name holds no slash, whereas a URL that locates a movie does. isMovieURL() therefore requires a slash in the value as well as a valid URL with a scheme. "Overview: First Steps.webm" now fails that test and becomes a file URL inside share/varnoth, while "overview.webm" has no scheme and goes there under both rules. A value such as "https://host/overview.webm" contains slashes and has a scheme, so it is still returned as a URL.

I consider two other rules for the colon. Checking first whether a file of that name exists in the data folder would work while the movie is installed, but a missing one would fall back to being a URL, and the user would miss the alert in exactly the case it is for. A list of accepted schemes would have to be maintained and could reject an address that works today. The slash rule depends only on the value. Its one cost is that a slashless form such as "file:overview.webm" is now read as a name; that form never pointed into the data folder anyway, and the table is documented as holding a URL or a file name.

The third weakness is in the alert for an unreachable movie. It places the path inside the informative text, where a long path, or one with spaces like the example above, can be wrapped in the middle. ui::Alert has setUnbrokenText() for text inside the informative text that must be read whole, and its description gives a folder's path as the example. I compute the display string once, pass it to the format, and pass the same string to setUnbrokenText(), so that the two match exactly. The wording of the message stays the same.

The condition that chooses between the window and the alert does not change. An existing window is still brought forward even if its file has since disappeared, because quickStartMovieWindowExists() is tested first. A plug-in that fails to load still presents the loader's own error, since registeredEngine() passes it through.

A test should pin down the URL rule with a strings folder of its own: a name with a colon should give a local file in the data folder, and an address with slashes should come back as it is. For the alert, the unbroken text should equal the path contained in the informative text. The plug-in case is harder to test, because it needs a plug-in that starts and registers nothing; given one, the command should present an error with the code NoEngineError. An opener registered beforehand should still be called once per command.

@@ -14,11 +14,32 @@
 
 OGQuickStartMovieWindowController* s_sharedMovieController = nullptr;
 QUrl s_overriddenMovieURL;
-void (*s_windowOpener)() = nullptr;
+
+// What makes the window or brings it forward; null until the plug-in (or a
+// program linking the window's code) hands it over.
+using WindowOpener = void (*)();
+WindowOpener s_windowOpener = nullptr;
+
+// Asked by PlugIns::registeredEngine(), before and after loading the plug-in.
+WindowOpener registeredWindowOpener()
+{
+    return s_windowOpener;
+}
 
 QString movieText(const char* english)
 {
     return ui::localizedString(QString::fromUtf8(english));
+}
+
+// Whether the table's value is a URL rather than the name of an installed
+// file. A name holds no slash but may hold a colon, and what stands before
+// the colon then reads as a scheme ("Overview: First Steps.webm").
+bool isMovieURL(const QString& value)
+{
+    if (!value.contains(QLatin1Char('/')))
+        return false;
+    const QUrl url(value);
+    return url.isValid() && !url.scheme().isEmpty();
 }
 
 } // namespace quickstartmovie
@@ -30,9 +51,8 @@
     if (!s_overriddenMovieURL.isEmpty())
         return s_overriddenMovieURL;
     const QString value = ui::localizedString(MovieKey, URLsTable);
-    const QUrl url(value);
-    if (url.isValid() && !url.scheme().isEmpty())
-        return url;
+    if (isMovieURL(value))
+        return QUrl(value);
     // A name: the movie installed with the program, beside its bin/ folder
     // (in a build folder, where the build copied it).
     const QDir data(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../share/varnoth")));
@@ -73,21 +93,23 @@
 {
     if (quickStartMovieWindowExists() || quickStartMovieIsReachable()) {
         // The player (and Qt Multimedia) is a plug-in, loaded the first time.
-        if (!s_windowOpener) {
-            if (auto loaded = PlugIns::load(QStringLiteral("movie")); !loaded) {
-                ui::presentError(loaded.error());
-                return;
-            }
+        // One that starts without handing over an opener is an error too:
+        // the command never ends in silence.
+        const auto opener = PlugIns::registeredEngine(QStringLiteral("movie"), &registeredWindowOpener);
+        if (!opener) {
+            ui::presentError(opener.error());
+            return;
         }
-        if (s_windowOpener)
-            s_windowOpener();
+        (*opener)();
         return;
     }
+    const QString path = quickStartMovieURL().toDisplayString(QUrl::PreferLocalFile);
     // The movie comes with the program; a copy without it says so rather
     // than blaming the network.
     ui::Alert alert(movieText("Varnoth can’t open the Quick Start video."),
-                    ui::localizedFormat(movieText("The file %@ is missing or cannot be read."),
-                                        quickStartMovieURL().toDisplayString(QUrl::PreferLocalFile)));
+                    ui::localizedFormat(movieText("The file %@ is missing or cannot be read."), path));
+    // A path wrapped at a space or a slash is hard to follow.
+    alert.setUnbrokenText(path);
     alert.addButton(movieText("OK"));
     (void)ui::runModalAlert(alert);
 }
